The upload and debug transfer tests only ever read gw110.gwc from the simulated device. An upload that works for that one configuration and fails for another would therefore go unnoticed. We want both the normal upload and the debug upload also tested against a device that already holds the Ethernet configuration, and the debug download also tested by writing gw110.gwc onto that device. A successful upload must still be compared byte for byte with what the device held. The existing cases and their checks should remain as strict as they are.

In upload, the call sim.start(simOptions) names no image, and the comparison of out.gwc expects the bytes of gw110.gwc whenever exitCode is 0. In debugTransfers, the simulator is again started with options only, and raw.gwc is compared with the same example. The Ethernet example appears in debugTransfers just as the file that is sent. Both tests thus read back a single configuration, so a transfer that happens to suit its length or its bytes passes, whatever it would do with another one.

The remedy is to make the device's content part of the test data. In upload_data I add an image column and give the existing rows example("gw110.gwc"), then add one successful row for the Ethernet configuration. I do not repeat the three failure rows for the second image. They are about checksum, port loss and silence, and they expect "old content" in the output file, so the device's configuration does not enter their final comparison.

The second image needs some care. After a download the existing check compares the device's image with TBaseEEROM::WithChecksum of the file, not with the file itself, so the Ethernet example probably need not carry a correct header checksum. If I served it as it is, an upload could end in "Checksum error while reading the configuration" because of the test data, not because of the program. WithChecksum stores the sum of the bytes from offset 4 onward in bytes 2 and 3. For the six bytes 00 6E 00 00 01 02 that sum is 3, so bytes 2 and 3 become 00 03 and the other bytes keep their values.

I therefore prepare the Ethernet image once, in initTestCase, and keep its path in a member. Qt Test runs initTestCase before the data functions, so upload_data and debugTransfers_data can put that path directly into a row. The file has to live in a temporary folder of its own, because upload requires that out.gwc is the sole file in its folder. A QTemporaryDir member lasts as long as the test object, which covers all rows.

I considered passing both images through the checksum step, so that the rows would look alike. That would weaken the existing comparison slightly, because gw110.gwc would no longer be served exactly as it is stored. Giving the rows full paths avoids this: the old rows serve the untouched example, and the new ones serve the prepared file. The expected bytes come from the same path that was served, so the two cannot drift apart.

For debugTransfers I use two columns, served and sent. The first row is today's case: gw110.gwc is on the device and the Ethernet example is sent. The second row turns this round, so the prepared Ethernet image is read and gw110.gwc is then written. In both rows the sent file differs from what the device held at the start, so the comparison of image.gwc after the download cannot succeed merely because the old content is still there. Running debug-download with the image already on the device would lose that property.

With the present lines, the successful upload compares out.gwc with gw110.gwc and nothing else. With the new lines, the "good, ethernet" row has the Ethernet path in image and an exitCode of 0, so out.gwc must equal that prepared file. The "line dropped" row still has an exitCode of 1 and still expects "old content". In the second debug row, raw.gwc must equal the Ethernet image, and image.gwc must afterwards equal WithChecksum of gw110.gwc.

Two things could make the new rows meaningless: an unreadable Ethernet example, or one that equals gw110.gwc. initTestCase checks for both before any row runs, so bad test data is reported there and not as a puzzling transfer failure. The new upload row also goes through the existing banner check. The banner probably does not depend on the served image, since the simulator takes its text as a separate option.

@@ -79,29 +79,48 @@
 {
     Q_OBJECT
 
+private:
+    // The Ethernet example as a device holds it, with a valid header checksum; kept apart from
+    // the folders whose files the tests count.
+    QTemporaryDir m_images;
+    QString m_ethernet;
+
 private slots:
+    void initTestCase()
+    {
+        const QByteArray bytes = readAll(example("gw110-ethernet.gwc"));
+        QVERIFY(!bytes.isEmpty());
+        m_ethernet = writeFile(m_images, "ethernet.gwc", TBaseEEROM::WithChecksum(bytes));
+        // Equal images would make the rows that serve this one prove nothing.
+        QVERIFY(readAll(m_ethernet) != readAll(example("gw110.gwc")));
+    }
+
     void upload_data()
     {
         QTest::addColumn<QStringList>("simOptions");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("status");
-        QTest::newRow("good") << QStringList() << 0 << "Configuration read from the device";
+        QTest::addColumn<QString>("image");
+        const QString gw110 = example("gw110.gwc");
+        QTest::newRow("good") << QStringList() << 0 << "Configuration read from the device" << gw110;
+        QTest::newRow("good, ethernet") << QStringList() << 0 << "Configuration read from the device" << m_ethernet;
         // A failure's last line names its reason, not the last progress text.
         QTest::newRow("wrong checksum") << QStringList{"--wrong-checksum"} << 1
-                                        << "torvane-cli: upload failed: Checksum error while reading the configuration\n";
+                                        << "torvane-cli: upload failed: Checksum error while reading the configuration\n" << gw110;
         QTest::newRow("line dropped") << QStringList{"--drop-after", "300"} << 1
-                                      << "torvane-cli: upload failed: Port lost: the serial port went away\n";
+                                      << "torvane-cli: upload failed: Port lost: the serial port went away\n" << gw110;
         // A stray character, then silence: ends within the upload's own limit, not after minutes.
         QTest::newRow("no data after the request") << QStringList{"--upload-answer", "X"} << 1
-                                                   << "torvane-cli: upload failed: Time-out while reading the configuration\n";
+                                                   << "torvane-cli: upload failed: Time-out while reading the configuration\n" << gw110;
     }
     void upload()
     {
         QFETCH(QStringList, simOptions);
         QFETCH(int, exitCode);
         QFETCH(QString, status);
-        Simulator sim;
-        QVERIFY(sim.start(simOptions));
+        QFETCH(QString, image);
+        Simulator sim;
+        QVERIFY(sim.start(simOptions, image));
         QTemporaryDir dir;
         // The file starts with known content so the test can show that a failed upload leaves it
         // untouched.
@@ -116,7 +135,7 @@
         QVERIFY(r.err.contains("Searching for the gateway ..."));
         QVERIFY2(r.out.contains("Gateway V1.00 (c)kB"), qPrintable(r.out)); // the banner, through the monitor
         // only a good upload replaces the file, and then with exactly the device's bytes
-        QCOMPARE(readAll(out), exitCode == 0 ? readAll(example("gw110.gwc")) : QByteArray("old content"));
+        QCOMPARE(readAll(out), exitCode == 0 ? readAll(image) : QByteArray("old content"));
         // No temporary file may remain beside out.gwc.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.gwc"});
     }
@@ -275,10 +294,20 @@
             QCOMPARE(sim.record("received.bin"), QByteArray("\x14\x1b"));
     }
 
+    void debugTransfers_data()
+    {
+        QTest::addColumn<QString>("served");
+        QTest::addColumn<QString>("sent");
+        // The file sent always differs from the image the device starts with.
+        QTest::newRow("ethernet onto gw110") << example("gw110.gwc") << example("gw110-ethernet.gwc");
+        QTest::newRow("gw110 onto ethernet") << m_ethernet << example("gw110.gwc");
+    }
     void debugTransfers()
     {
-        Simulator sim;
-        QVERIFY(sim.start({"--restart-delay", "200"}));
+        QFETCH(QString, served);
+        QFETCH(QString, sent);
+        Simulator sim;
+        QVERIFY(sim.start({"--restart-delay", "200"}, served));
         QTemporaryDir dir;
         // Sending SIGUSR1 to the simulator stands in for the user restarting the device when the
         // prompt appears.
@@ -287,14 +316,13 @@
 
         const CliResult up = runInteractive(device("debug-upload", {"-o", dir.filePath("raw.gwc")}), cue, restart);
         QVERIFY2(up.exitCode == 0, qPrintable(up.err));
-        QCOMPARE(readAll(dir.filePath("raw.gwc")), readAll(example("gw110.gwc")));
+        QCOMPARE(readAll(dir.filePath("raw.gwc")), readAll(served));
         QVERIFY(up.err.contains("Device started in configuration mode"));
 
-        const QString eth = example("gw110-ethernet.gwc");
-        const CliResult down = runInteractive(device("debug-download", {eth}), cue, restart);
+        const CliResult down = runInteractive(device("debug-download", {sent}), cue, restart);
         QVERIFY2(down.exitCode == 0, qPrintable(down.err));
         QVERIFY(sim.exchanges().contains("debug-download ok"));
-        QCOMPARE(sim.record("image.gwc"), TBaseEEROM::WithChecksum(readAll(eth)));
+        QCOMPARE(sim.record("image.gwc"), TBaseEEROM::WithChecksum(readAll(sent)));
     }
 
     void number_data()
